Several icons in the resource table only borrow the picture of one of the general page icons: shield, key, disk, gear or info. Today each of them repeats that picture's embedded data and size, so giving a page icon a different embedded file leaves its borrowers on the old one. Let an icon be registered as showing the same picture as another registered icon, and use this for the icons that borrow a page icon's picture. A borrowed icon whose source is not registered yet should stop the program loudly. The finished table must stay as it is today.

The table entries for borrowed icons are written as if each one owned its picture. Icon 1084 is registered with `hv_res_icon_32102_png` and `hv_res_icon_32102_png_size`, and so are 1086, 1094, 1096, 1107 and 1109. The relation that matters, namely that these icons show whatever the disk icon shows, exists only in comments, such as the trailing "pack: disk". The shield, gear, info and key pictures are borrowed in the same way, for example by 1097, 1127, 1087 and 1130.

This works as long as a new picture arrives by replacing the contents of the same embedded file. It breaks down when a page icon is pointed at a different embedded array. The borrowers name the array and not the icon, so they stay on the old picture, and nothing in the code reports the difference. Each entry also repeats a data and size pair, and `Add` takes a plain pointer and a plain number, so a mismatched pair compiles without complaint.

I want the call to state the relation itself: this icon number shows the picture of that icon number. `AddSharedIcon` takes the new number and the source number, looks for the source among the entries already in `g_entries`, and passes its data pointer and size on to `Add`. The borrower then follows its source, and there is no pair left to write at the borrowing line.

A simpler alternative is a named constant or macro per picture, such as one that expands to the disk array and its size. That would keep each pair together, but it would tie the borrowers to a second name that someone has to keep in step with the page icon's own registration. Another alternative is an alias record that is resolved when a resource is looked up. That would change what `HvResourceEntry` means to the code that reads the table, while copying the pointer and size at fill time leaves an ordinary entry.

Take icon 1084 as the first example. Under the present line the table gets an entry of type `RT_ICON`, number 1084, a null name, the array `hv_res_icon_32102_png` and its size. Under `AddSharedIcon(1084, IDI_HV_DISK)` the search stops at the icon numbered 32102, and `Add` receives the data and size stored there. If that entry holds the 32102 picture, as it should today, the new entry is identical. If `IDI_HV_DISK` is later registered with another array, the present line still gives the 32102 picture, while the new one gives the new picture.

The search compares the type as well as the number, because numbers are unique only within a type. The program uses 1099 both for the date and time dialog and for the shredder's shield icon, so a match on the number alone could hand a dialog template to an icon. If an icon number were registered twice, the first entry would be the source. I state that in the comment, since `Add` does not reject a repeated number.

The new behaviour brings a dependency on order, because the source has to be in the table before its borrower. The `IDI_HV_*` icons are probably registered near the top of `Fill`, ahead of the first borrower, but I still have to check that. `AddShredderResources` is called after the last group of borrowed icons, so `IDI_SHRED_OK` can rely on the same sources. The comment above `Fill` says that, apart from a cursor's hot spot lines, no step reads what an earlier one added. That stops being true, so it has to name the shared icons as a second exception.

A missing source should not pass silently. Skipping the entry would leave a dialog without its icon and give no hint why, and an entry with null data would only move the failure to whoever reads the picture. Since the calls and their order are fixed in the source, a missing source is a programming mistake, so `AddSharedIcon` calls `abort`. For example, `AddSharedIcon(1130, IDI_HV_KEY)` placed before the registration of `IDI_HV_KEY` stops the first time the table is filled.

Each shared icon still produces exactly one `Add` call at the place where its old call stood, so neither the count nor the order of entries moves. The hot spot needs no copying, because an icon's entry leaves it at zero as `Add` does. The extra cost is a short linear search per borrowed icon, and `Fill` runs only once. The advice above icon 1084, to change that entry's data and size, also has to be reworded: an icon that gets its own picture goes back to a direct `Add` with the new file's pair.

A test should fetch the finished table and check that each borrowed icon's entry has the same `data` pointer and `size` as its source, for example 1084 against 32102, 1130 against 32101 and 1069 against 32104. It should look entries up by type and number together. Comparing the pointers is stronger than comparing the bytes, because it shows that the picture really is shared and not held twice.

@@ -111,6 +111,21 @@
     g_entries[g_table.count++] = HvResourceEntry{type, 0, id, name, data, size, 0, 0};
 }
 
+// Registers an icon that shows the picture of another icon, source_id, which must have been added
+// before. The new entry takes the data pointer and size found there, so it follows whatever
+// picture the source is registered with. If several icons carry that number, the first one counts.
+void AddSharedIcon(uint32_t id, uint32_t source_id) {
+    for (uint32_t i = 0; i < g_table.count; ++i) {
+        const HvResourceEntry& source = g_entries[i];
+        if (source.type != RT_ICON || source.id != source_id) continue;
+        Add(RT_ICON, id, nullptr, source.data, source.size);
+        return;
+    }
+    // A missing source is a mistake in the order of the calls: stop loudly, as for a full table,
+    // rather than leave the icon out.
+    abort();
+}
+
 // Registers a text under its number. The stored size is in bytes and leaves out the terminating
 // zero, so "and" is stored with size 3. The text must not be null, because its length is measured
 // at once.
@@ -148,7 +163,7 @@
     AddText(IDS_SHRED_OPTIONS_CAPTION, "Shredder Options");
     // Fill registers the same embedded picture as IDI_HV_SHIELD. Both entries point at one array,
     // so the picture is held once and replacing its file changes both icons.
-    Add(RT_ICON, IDI_SHRED_OK, nullptr, hv_res_icon_32100_png, hv_res_icon_32100_png_size);
+    AddSharedIcon(IDI_SHRED_OK, IDI_HV_SHIELD);
     // Cancel and Help pictures, also the briefcase manager's close and Help buttons.
     Add(RT_ICON, IDI_SHRED_CANCEL, nullptr, hv_res_icon_147_png, hv_res_icon_147_png_size);
     Add(RT_ICON, IDI_SHRED_HELP, nullptr, hv_res_icon_1922_png, hv_res_icon_1922_png_size);
@@ -162,9 +177,11 @@
 }
 
 // Registers all resources in one pass, partly directly and partly through helpers. It does not
-// reset the count, so it must run only once: a second run would append everything again. Apart
-// from a cursor and its hot spot lines, no step here reads what an earlier one added, so moving a
-// group changes only its position in the table.
+// reset the count, so it must run only once: a second run would append everything again. Two kinds
+// of step read what an earlier one added: the hot spot lines, which belong right after their
+// cursor, and AddSharedIcon, which needs its source icon in the table already. Moving any other
+// group changes only its position in the table, as long as the source icons stay ahead of the
+// icons that share them.
 void Fill() {
     Add(RT_BITMAP, IDB_KEYDATA_MARKS, nullptr, hv_res_bitmap_213_png, hv_res_bitmap_213_png_size);
     Add(RT_BITMAP, IDB_KEYDATA_ICONS, nullptr, hv_res_bitmap_216_png, hv_res_bitmap_216_png_size);
@@ -210,11 +227,11 @@
     Add(RT_DIALOG, 30070, nullptr, &hvres_dlg_format_drive, sizeof hvres_dlg_format_drive);
     // The number in a file's name and the number it is registered under need not agree: here the
     // picture of icon 32103 is served as icon 1114.
-    Add(RT_ICON, 1114, nullptr, hv_res_icon_32103_png, hv_res_icon_32103_png_size); // general: gear
-    Add(RT_ICON, 1099, nullptr, hv_res_icon_32100_png, hv_res_icon_32100_png_size); // shredder: shield
-    Add(RT_ICON, 1107, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // driver: disk
+    AddSharedIcon(1114, IDI_HV_GEAR);   // general: gear
+    AddSharedIcon(1099, IDI_HV_SHIELD); // shredder: shield
+    AddSharedIcon(1107, IDI_HV_DISK);   // driver: disk
     // Icon 142 (the disk space window's) is the tools' dialog icon, added below.
-    Add(RT_ICON, 131, nullptr, hv_res_icon_32104_png, hv_res_icon_32104_png_size);  // disk space banner
+    AddSharedIcon(131, IDI_HV_INFO);    // disk space banner
     Add(RT_ICON, IDI_TOOLS_DIALOG, nullptr, hv_res_icon_142_png, hv_res_icon_142_png_size);
     Add(RT_ICON, IDI_FIND_ITEM, nullptr, hv_res_icon_185_png, hv_res_icon_185_png_size);
     Add(RT_ICON, IDI_FIND_SEARCH, nullptr, hv_res_icon_208_png, hv_res_icon_208_png_size);
@@ -284,7 +301,7 @@
         // resources as well.
         Add(type, id, nullptr, data, size);
     });
-    Add(RT_ICON, 1069, nullptr, hv_res_icon_32104_png, hv_res_icon_32104_png_size); // driver information
+    AddSharedIcon(1069, IDI_HV_INFO); // driver information
     // The briefcase dialogs and the auto-mount manager, their banner and button icons (175,
     // 1098 and 1106 are added above).
     Add(RT_DIALOG, 1077, nullptr, &hvres_dlg_password_entry, sizeof hvres_dlg_password_entry);
@@ -296,19 +313,19 @@
     Add(RT_DIALOG, 30064, nullptr, &hvres_dlg_briefcase_create, sizeof hvres_dlg_briefcase_create);
     Add(RT_DIALOG, 30071, nullptr, &hvres_dlg_briefcase_manager, sizeof hvres_dlg_briefcase_manager);
     Add(RT_DIALOG, 30072, nullptr, &hvres_dlg_auto_mount_manager, sizeof hvres_dlg_auto_mount_manager);
-    // Icons 1084, 1086, 1094, 1096 and 1109 look alike because they share one picture. To give one
-    // its own, declare the new file with EMBEDDED and change only that entry's data and size,
-    // always as a pair.
-    Add(RT_ICON, 1084, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // pack: disk
-    Add(RT_ICON, 1086, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // mount: disk
-    Add(RT_ICON, 1087, nullptr, hv_res_icon_32104_png, hv_res_icon_32104_png_size); // register: info
-    Add(RT_ICON, 1094, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // open: disk
-    Add(RT_ICON, 1096, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // export: disk
-    Add(RT_ICON, 1097, nullptr, hv_res_icon_32100_png, hv_res_icon_32100_png_size); // close: shield
-    Add(RT_ICON, 1109, nullptr, hv_res_icon_32102_png, hv_res_icon_32102_png_size); // media pack: disk
-    Add(RT_ICON, 1125, nullptr, hv_res_icon_32100_png, hv_res_icon_32100_png_size); // shred: shield
-    Add(RT_ICON, 1127, nullptr, hv_res_icon_32103_png, hv_res_icon_32103_png_size); // options: gear
-    Add(RT_ICON, 1130, nullptr, hv_res_icon_32101_png, hv_res_icon_32101_png_size); // create: key
+    // Icons 1084, 1086, 1094, 1096 and 1109 look alike because they share the picture of
+    // IDI_HV_DISK. To give one its own, declare the new file with EMBEDDED and register that icon
+    // through Add instead, with the new file's data and size as a pair.
+    AddSharedIcon(1084, IDI_HV_DISK);   // pack: disk
+    AddSharedIcon(1086, IDI_HV_DISK);   // mount: disk
+    AddSharedIcon(1087, IDI_HV_INFO);   // register: info
+    AddSharedIcon(1094, IDI_HV_DISK);   // open: disk
+    AddSharedIcon(1096, IDI_HV_DISK);   // export: disk
+    AddSharedIcon(1097, IDI_HV_SHIELD); // close: shield
+    AddSharedIcon(1109, IDI_HV_DISK);   // media pack: disk
+    AddSharedIcon(1125, IDI_HV_SHIELD); // shred: shield
+    AddSharedIcon(1127, IDI_HV_GEAR);   // options: gear
+    AddSharedIcon(1130, IDI_HV_KEY);    // create: key
     AddShredderResources();
     HvResAddLegacyCoreResources([](uint16_t type, uint32_t id, const void* data, uint32_t size) {
         Add(type, id, nullptr, data, size);
